CoreLoad is meant to keep each core busy while a benchmark runs, but today it only starts as many spinning threads as the machine reports cores. Nothing ties a spinner to a core, a process restricted to a few cores may get too many of them, and construction can finish before the spinners run. Make the load put one spinner on each core the process may use, where the system allows it, and be in full effect once constructed. If a spinner cannot be started, the error should reach the caller cleanly. Figures measured under load may shift, which is accepted.

The CoreLoad constructor takes std::thread::hardware_concurrency(), raises a reported 0 to 1, and starts that many threads which loop until stop_ is set. It records a CPU clock for each spinner where pthread_getcpuclockid succeeds, and then it returns. The intent is one busy thread per core, but the code only arranges the number of threads. Where they run is left to the scheduler, and when they begin to run is not checked at all.

The first weakness is placement. With as many unpinned spinners as cores, the scheduler usually spreads them out, but it may also move them. When a benchmark thread wakes up, two spinners can share one core for a while and another core can fall idle. A latency percentile taken in such a moment describes a partly loaded machine, and the next run may see a different arrangement. For a tool whose purpose is comparison between runs, that is the wrong thing to leave open.

The second weakness is the count. hardware_concurrency() is only a hint about the machine, and it may ignore a restriction on the process. Suppose the benchmark is restricted to cores 2 and 3 of an eight-core machine, and the function reports 8. The present lines start eight spinners, and all of them inherit the restriction, so about four of them compete on each of the two cores. A busy benchmark thread then gets roughly a fifth of a core. With the new lines, allowedCores() returns 2 and 3, cores is 2, and each of the two cores carries one spinner, so the same thread gets roughly half a core.

The third weakness is the moment at which the load takes effect. On an unrestricted four-core machine the loop creates four threads and the constructor returns right after the last clock has been read. The std::thread constructor promises nothing about the new thread having been scheduled, so the caller can start measuring while some spinners have yet to run. The early samples then come from a quieter machine than the later ones. In the new version each spinner adds one to running after it has tried to pin itself, and the constructor yields until running has reached 4.

I let each spinner pin itself instead of having the constructor pin it through native_handle(). If the constructor did it, a spinner could report that it is running while it is still on some other core, and I would need a second handshake to rule that out. When the thread calls pinToCore first and increments running afterwards, the count itself says that the placement has been attempted. It also keeps the affinity call next to the loop that it serves.

For the list of cores I ask for the affinity mask of the constructing thread. New threads inherit that mask, so these are the same cores that the spinners are confined to today, and the load does not spread to cores that the user has kept out of the run. Pinning to the numbers 0 up to hardware_concurrency() would be shorter, but it would be wrong in the restricted example: cores 0 and 1 are not in the set there, while 2 and 3 are.

The affinity calls are not POSIX, so I keep them behind a check for __linux__. Elsewhere allowedCores() returns an empty list and the constructor falls back to hardware_concurrency() with the same minimum of one spinner. The same fallback applies if reading the mask fails, which can happen on a machine with more cores than a cpu_set_t can name. If only the pinning of one spinner is refused, that spinner still runs wherever the scheduler puts it. A slightly less precise load is more useful to a benchmark than an abort, and it is what every run gets today.

Waiting for the spinners brings a lifetime question. The lambda now captures running and allowed by reference, and both are locals of the constructor. A spinner therefore reads its core number and increments running before it enters the loop, and from then on it touches only stop_, which belongs to the object. The constructor cannot leave normally until all the increments have happened, so no spinner uses a local that is gone. I pair a release increment with an acquire load, because the count alone would not be enough for this argument.

Countdown looks like a ready-made tool for this wait, but I do not use it here. As its own comment says, it notifies after releasing the lock. A waiter can thus see the count at zero, return and destroy a local Countdown while the last thread is still about to notify. Moving the notification under the lock would cure that, but it would also change the wake-up path that the benchmarks themselves measure. An atomic counter with std::this_thread::yield() needs neither, and the wait is short because the threads have already been created and are ready to run.

Failure to start a thread also needs attention. Say two spinners are running and the third emplace_back throws std::system_error. The destructor of an object whose constructor throws is never called, so with the present lines unwinding destroys spinners_ while two of its threads are still joinable, and that ends the program through std::terminate. With references to constructor locals in the lambda, joining before the unwinding becomes necessary in any case. The new catch block sets stop_, joins the two threads and rethrows, so the caller receives the original error.

The destructor needs the same stop-and-join sequence, so I put it into a small helper, stopSpinners, and call it from both places. I also reserve room in spinners_ and clocks_ before the first thread starts. Without that, storing a clock could in principle throw from an allocation, outside the guarded call and with threads running. With the space reserved, starting a thread is the only step in the loop that I expect to fail.

The CPU accounting keeps its shape. A clock is still requested once per spinner, and one that cannot be read is still left out, so the spinner's time stays in the process total. The time that a spinner spends pinning itself runs on its own clock and counts as the load's share. The constructor's yielding uses CPU time on the calling thread, but a ProcessCpuMeter takes a pointer to the load and so is probably created after it. What does change is the meaning of older figures: loaded results from before and after this should not be compared directly.

A test can construct a CoreLoad under a mask of two cores, wait a moment and check that cpuTime() grows at no more than about two seconds per second of wall time. A check that cpuTime() is above zero right after construction would be tempting, but it depends on clock granularity, so I would test growth over an interval instead. Construction and immediate destruction in a loop is worth having too, because it exercises the lifetime of the captured locals, ideally under a thread sanitizer. The fallback without a core list is harder to force and probably has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Sorts latency samples only when reporting and reads percentiles by nearest rank. CPU time comes
  * from POSIX CPU clocks, with a CoreLoad's spinner threads subtracted from the process total. A
- * waiter is woken through a mutex-guarded count and a condition variable.
+ * waiter is woken through a mutex-guarded count and a condition variable. A CoreLoad runs one
+ * spinner per core that the process may use, pinned where the system allows it, and is constructed
+ * only once all of them run.
  */
 #include "measure.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +23,45 @@
 
 double toUs(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+// The cores that the calling thread may run on, in ascending order. Empty when the system does
+// not tell; the caller then has to do without pinning.
+std::vector<std::size_t> allowedCores() {
+  std::vector<std::size_t> cores;
+#ifdef __linux__
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // Can fail on a machine with more cores than a cpu_set_t names, which leaves the list empty.
+  if (pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask) != 0) return cores;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &mask)) cores.push_back(core);
+  }
+#endif
+  return cores;
+}
+
+// Keeps the calling thread on one core. If the system refuses, the thread stays unpinned.
+void pinToCore(std::size_t core) {
+#ifdef __linux__
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  CPU_SET(core, &mask);
+  pthread_setaffinity_np(pthread_self(), sizeof(mask), &mask);
+#else
+  static_cast<void>(core);
+#endif
+}
+
 // CPU time of one thread or of the whole process.
 std::chrono::nanoseconds cpuTimeOf(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Ends the spinners' loops and waits for the threads to finish.
+void stopSpinners(std::atomic<bool>& stop, std::vector<std::thread>& spinners) {
+  stop = true;
+  for (std::thread& spinner : spinners) spinner.join();
 }
 
 // The load's CPU time, or nothing without a load.
@@ -64,23 +101,40 @@
 }
 
 CoreLoad::CoreLoad() {
-  // hardware_concurrency may report 0, so at least one spinner runs.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<std::size_t> allowed = allowedCores();
+  // Without a list of cores the spinners run unpinned. hardware_concurrency may report 0, so at
+  // least one spinner runs.
+  const unsigned cores = allowed.empty() ? std::max(1u, std::thread::hardware_concurrency())
+                                         : static_cast<unsigned>(allowed.size());
+  // Reserved up front, so that storing a clock cannot throw while spinners run.
+  spinners_.reserve(cores);
+  clocks_.reserve(cores);
+  std::atomic<unsigned> running{0};
   for (unsigned i = 0; i < cores; ++i) {
-    spinners_.emplace_back([this] {
-      while (!stop_.load(std::memory_order_relaxed)) {
-      }
-    });
+    try {
+      spinners_.emplace_back([this, &allowed, &running, i] {
+        if (!allowed.empty()) pinToCore(allowed[i]);
+        // The constructor may return after this, so its locals are not touched again.
+        running.fetch_add(1, std::memory_order_release);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    } catch (...) {
+      // No destructor runs after a failed construction, so the spinners so far are joined here.
+      stopSpinners(stop_, spinners_);
+      throw;
+    }
     clockid_t clock{};
     // A spinner whose CPU clock cannot be read adds no clock, so its time stays in the process
     // total.
     if (pthread_getcpuclockid(spinners_.back().native_handle(), &clock) == 0) clocks_.push_back(clock);
   }
+  // A started thread need not have run yet; the load is complete once every spinner has.
+  while (running.load(std::memory_order_acquire) < cores) std::this_thread::yield();
 }
 
 CoreLoad::~CoreLoad() {
-  stop_ = true;
-  for (std::thread& spinner : spinners_) spinner.join();
+  stopSpinners(stop_, spinners_);
 }
 
 std::chrono::nanoseconds CoreLoad::cpuTime() const {
